Particle effects depend on the frame rate. All particles that become due in one `Simulate` step appear together at the emitter with age 0, so slow frames release visible clumps. Particles under gravity also fall further when steps are long. A step longer than a particle's lifetime even yields particles that should already have died.

Continuous emission should look as if each particle had left at its own moment within the step. Particles whose life has already ended by the end of the step should not appear. Motion under constant gravity should not depend on step length. Bursts from `Emit` should still start at the emitter with age 0, and `maxParticles` still applies.

`Simulate` first ages and moves the living particles, then erases the dead ones, and then turns the elapsed time into a number of new particles through `emitDebt_`. It hands that number to `Emit`, which gives every particle the same origin and an age of 0. The count is right over time because the fraction is carried forward. What is lost is when, within the step, each particle was due.

A concrete step shows it. With `emissionRate` 10, `startSpeed` 2, no gravity, an empty debt and a `dt` of 0.25, the debt reaches 2.5, so two particles are made and 0.5 is kept. They were due 0.1 and 0.2 seconds into the step, but today both sit on the origin with age 0. Their directions differ, yet they travel as one shell, and the next slow frame releases another. At high frame rates the same settings give an even stream.

The needed information is already in the debt. After the whole part is subtracted, `emitDebt_` says how far the next particle has progressed, in units of one particle. The last particle made was therefore due `emitDebt_ / emissionRate` seconds before the end of the step, and each earlier one was due a further `1 / emissionRate` seconds before that. In the example this gives ages 0.15 and 0.05, so the particles lie 0.3 and 0.1 units from the origin. That is where steps ending exactly on their due times would have put them.

I considered splitting a long `dt` into short fixed substeps and leaving the rest alone. That only makes the clumps smaller, costs a pass over every living particle per substep, and needs an arbitrary step size. Computing the age directly is exact and costs one division per new particle.

Giving a newborn its age means moving it for that time too, and this exposes the second problem. The present loop adds `gravity * dt` to the velocity and then moves the particle by the new velocity for the whole step. For gravity of -10 on one axis and a particle at rest, one step of 1 second moves it by -10, while ten steps of 0.1 second move it by -5.5. The true value is -5.

If newborns used that rule over a partial step, their path would depend on where the frame boundaries fell. I therefore move the particle by the old velocity times `dt` plus half of gravity times `dt` squared, and update the velocity afterwards. With constant gravity this is exact for any step length, apart from rounding, so both runs above end at -5. The velocity after a step is the same as before; only the position differs, by half of gravity times `dt` squared per step. Existing effects with gravity will therefore fall slightly less than they do now, and without gravity the motion is unchanged.

Both the living particles and the newborns must follow the same rule, so it belongs in one small function that advances a particle by a given time. The loop in `Simulate` calls it with `dt`, and the emission code calls it with the newborn's age. Starting from age 0, the same call also sets the age.

`Emit(int count)` has to keep its meaning. It is a public burst at this instant, `Play` uses it for `burstOnPlay`, and the scene tests call it directly. Those particles should be at the origin with age 0 when the call returns. I do not want to alter the declared interface for a detail of `Simulate`, so the construction of one particle moves into a file-local type that reads the system's public settings. `Emit` and `Simulate` then share the cone sampling without either imposing its timing on the other.

That type computes the origin, the axis, the two perpendicular axes and the cosine of the spread angle once per batch. Today the cosine of `maxAngle` is evaluated again for each particle, although it cannot change within the loop. The sampling formula and the order of the random draws stay as they are: one `Random::value()` and then one `Random::Range` per particle. A burst from the same seed should therefore produce the same directions as before.

Steps longer than the lifetime need their own check. Take `dt` 3, rate 10 and lifetime 1, again with no debt. Thirty particles are due, and today all thirty appear at age 0. With their real ages they run from 2.9 down to 0, and only the ten younger than 1 should be alive. The erase pass has already run at that point, so the emission loop must skip a particle whose age has reached its lifetime, using the same `>=` comparison as the erase. A skipped particle makes no random draws, so a long step consumes less of the sequence than it does now.

The lifetime in that comparison must be the clamped one, `std::max(startLifetime, 1e-3f)`, because that is what the particle stores. Reading it from the shared type keeps the two from drifting apart. I also limit the computed age to `dt`, since rounding in the debt could otherwise place a birth slightly before the step began.

The cap keeps its present form: the loop stops once the vector holds `maxParticles`. I create the newborns oldest first, so they are appended in the order in which they were due, and when room runs out it is the latest ones that are dropped. A system at its cap can still differ between one long step and many short ones, because short steps free slots along the way. I accept that, since reproducing it would need the substeps I rejected.

The emitter's own movement is a related question. All newborns of a step start from the emitter's position when `Simulate` runs, as they do now. Spreading them along its path would need the previous position, and it would draw a streak whenever an object is teleported. I leave that behaviour alone. The comment at the top of the file says that `Simulate` asks `Emit` for new particles, which stops being true, so it has to describe the new division of work.

A test should pin the example with `dt` 0.25: two particles, ages near 0.15 and 0.05, and distances from the origin equal to speed times age. A second should run gravity over one long step and over ten short ones and compare positions within a small tolerance. A third should take the 3 second step and expect ten living particles, each younger than its lifetime. A last check should confirm that `Emit(3)` still gives particles with age 0 at the emitter. The scene test that compares the alpha of `ColorOf` with `1 - first.age` reads the age from the particle itself, so it should hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs particle effects on the CPU and keeps a list of the enabled systems of each world for the
  * scene pass. Start may call Play, and Update passes the frame time to Simulate, which moves and
- * ages the particles, drops the dead ones and then asks Emit for new ones. Emit adds to the same
- * vector that the renderer reads, up to maxParticles. The default materials of one world share one
- * dot texture through a weak pointer in that world's service.
+ * ages the particles, drops the dead ones and then adds those that came due during the step, each
+ * as old as the time since its own moment of birth. Emit adds a burst of particles of age 0. Both
+ * add to the same vector that the renderer reads, up to maxParticles, and make their particles
+ * with an Emitter. The default materials of one world share one dot texture through a weak pointer
+ * in that world's service.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -34,6 +36,14 @@
   list.erase(std::remove(list.begin(), list.end(), p), list.end());
 }
 
+// Ages and moves a particle under constant gravity. The half-square term makes the path exact for
+// a step of any length: from rest with gravity -10, one step of 1 s and ten of 0.1 s both end at -5.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+}
+
 // A soft round dot, full in its inner half and fading to nothing at the rim; shared by
 // every default particle material of the world.
 std::shared_ptr<Texture> SoftDot() {
@@ -59,6 +69,38 @@
   cached = t;
   return t;
 }
+
+// Makes the new particles of one system. Its place, cone and start values are read once, for all
+// the particles made in one go.
+struct Emitter {
+  Vector3 origin, axis, u, v;
+  float speed, lifetime, cosMax;
+
+  explicit Emitter(const ParticleSystem& ps)
+      : origin(ps.gameObject() ? ps.transform().position() : Vector3(0, 0, 0)),
+        axis(glm::length(ps.direction) > 1e-6f ? glm::normalize(ps.direction) : Vector3(0, 1, 0)),
+        speed(ps.startSpeed),
+        lifetime(std::max(ps.startLifetime, 1e-3f)) {
+    // Two axes perpendicular to the cone's axis. The helper is never near parallel to it, so the
+    // cross product has a length to normalise.
+    const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    u = glm::normalize(glm::cross(axis, helper));
+    v = glm::cross(axis, u);
+    // At 30 degrees the cosines drawn in Make lie between 0.866 and 1; at 180 they reach down to
+    // -1, the whole sphere.
+    cosMax = std::cos(glm::radians(Mathf::Clamp(ps.spreadAngle, 0.0f, 180.0f)));
+  }
+
+  // A particle of age 0 at the origin, flying in a random direction of the cone.
+  ParticleSystem::Particle Make() const {
+    // Uniform over the spherical cap of the cone.
+    const float cosT = 1.0f - Random::value() * (1.0f - cosMax);
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = Random::Range(0.0f, 2.0f * float(M_PI));
+    const Vector3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+    return {origin, dir * speed, 0.0f, lifetime};
+  }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : material(std::make_shared<Material>(MaterialKind::Additive)) {
@@ -99,33 +141,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  const Vector3 origin = gameObject() ? transform().position() : Vector3(0, 0, 0);
-  const Vector3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vector3(0, 1, 0);
-  // Two axes perpendicular to the cone's axis.
-  const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-  // The helper is never near parallel to the axis, so the cross product has a length to normalise.
-  const Vector3 u = glm::normalize(glm::cross(axis, helper));
-  const Vector3 v = glm::cross(axis, u);
-  // At 30 degrees the cosines drawn below lie between 0.866 and 1; at 180 they reach down to -1,
-  // the whole sphere.
-  const float maxAngle = glm::radians(Mathf::Clamp(spreadAngle, 0.0f, 180.0f));
-  for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
-    // Uniform over the spherical cap of the cone.
-    const float cosT = 1.0f - Random::value() * (1.0f - std::cos(maxAngle));
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = Random::Range(0.0f, 2.0f * float(M_PI));
-    const Vector3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
-    particles_.push_back({origin, dir * startSpeed, 0.0f, std::max(startLifetime, 1e-3f)});
-  }
+  const Emitter emitter(*this);
+  for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) particles_.push_back(emitter.Make());
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles_.end());
@@ -135,7 +157,20 @@
     emitDebt_ += emissionRate * dt;
     const int n = int(emitDebt_);
     emitDebt_ -= float(n);
-    Emit(n);
+    if (n <= 0) return;
+    const Emitter emitter(*this);
+    // Oldest first; `later` counts the particles of this step that come due after this one.
+    for (int later = n - 1; later >= 0 && int(particles_.size()) < maxParticles; --later) {
+      // The time from its birth to the end of the step: at 10 per second, a step of 0.25 s from an
+      // empty debt makes two particles and keeps 0.5, so their ages are 0.15 and 0.05. Rounding
+      // must not put a birth before the step.
+      const float age = std::min((float(later) + emitDebt_) / emissionRate, dt);
+      // Born and dead within the same long step.
+      if (age >= emitter.lifetime) continue;
+      Particle p = emitter.Make();
+      Advance(p, gravity, age);
+      particles_.push_back(p);
+    }
   }
 }
 
